The mesh drawable tests leave gaps around draw modes and copies. The static-mode fill check looks only at the first vertex and index, index counts go unchecked when a mesh becomes static or returns to batching, and the name-sharing test compares a mesh only with its copy. Please cover these cases. Also pin down that a mesh moved while static returns to batching at its new place, that a clone follows its own node, and that a copy's effects are independent of its source. A mistake here would draw stale or misplaced geometry. Existing checks must stay.

The test that puts `loose` into static mode fills four vertex slots and four index slots, then checks `none.vertices[0].x` and `none.indices[0]`. Those two checks show that the first slot of each array is untouched and say nothing about the other slots. A fill that skipped slot 0 but wrote slot 1 would pass. The sentinels are already in every slot, so the information is available and simply is not read.

The static-mesh test has a similar gap. After `MakeStatic` it checks that the drawn vertices are empty and that `GetVertexCount` still answers 3, but it never asks for the index count. `GetIndexCount` is documented to answer 0 without drawn vertices, so that a batch does not draw index slots nobody wrote. That rule is the reason the two counts differ, and it deserves a check right beside the vertex count.

The name of that test promises sharing by name, yet the mesh comparison is between `source` and a copy made with `CopyFrom`. Sharing by name really means that a second, separately built object asking for the same name gets the same mesh. `early` is a good candidate, because it is a separate triangle that is still batched. I give it the material and make it static under `Crates.p3d:lid`, and its mesh must equal the one of `source`.

Equality alone would also hold if every name led to one single mesh. So I add a third triangle under `Crates.p3d:box` and expect a different pointer. I spell the shared name with exactly the same letter case as `source` does, because whether the mesh table ignores case is a separate question that I do not want this check to depend on.

The way back to batching is the weakest spot. The present check reads `GetDrawnVertices()[1].y` as 1.0, and the source vertex there is probably already at y 1.0. A rebuild that copied the source vertices and forgot the world matrix would therefore give the same answer. The documented behaviour is that the rebuilt vertices are placed by the world matrix, so the test needs a matrix that actually moves something.

I use a translation by (5, 6, 7) for that, handed over while the object is static. The source vertex (1, 0, 0) must come out at (6, 6, 7), and (0, 0, 1) at (5, 6, 8). An unplaced copy would give x 1 for the first vertex and fail at once. The three distinct offsets also expose swapped axes, which equal offsets would hide. The normal must stay at nx 1, because a translation does not apply to normals.

The same test checks that the diffuse colour and u survive the rebuild, since the drawn vertices start from an empty array there. It also reads the source vertex afterwards and expects x 1. If the placement were applied to the source itself, a second round trip would move the mesh twice, and this is the cheapest place to notice it.

For the number of slots written I add two small counting members to `SPFill`, beside the sentinel arrays they depend on. `VerticesWritten` counts the slots whose x is no longer -9, and `IndicesWritten` counts those that are no longer `0xDEAD`. For the static fill both must be 0. If slot 1 were written, the present checks would still pass, while the vertex count would be 1 and the new check would fail.

I considered comparing whole vertex arrays instead. That would need an equality for `SPVertex`, or a field-by-field loop, and a failure would say little. A count can be compared directly with what the object announces. Its limit is that a vertex really placed at x -9, or an index of `0xDEAD`, would be missed. The geometry in these tests stays clear of both, and the comment on the members says so. The counting uses `std::count_if`, so `<algorithm>` joins the standard headers.

Once the copy is back in batched mode, I compare its announced index count with 3 and fill it with base 7. The indices must be 7, 8, 9 and then the sentinel, and three vertices must be written. That ties the announcement to the actual writes after the switch. I also check that `source` is still static, because switching a copy must not reach back into the object it came from.

Clones need a test of their own, because `CloneFor` hands back an object that belongs to another node. Two nodes move to (10, 0, 0) and (0, 20, 0), so vertex (1, 0, 0) must appear at x 11 for the original and at (1, 20, 0) for the clone. Filling the original must clear the refresh flag of the first node only. If the clone kept the old owner, its position would be wrong and the second node's flag would stay set.

Game code may write into the drawn vertices, so the clone test also writes x 42 into the original's array and fills the clone again. The clone must still give x 1. The clone's node has not moved since the previous fill, so no refresh is due to hide a shared array behind a recomputation.

For effects I use `CPAnimTextureEffect` with two columns, one row and rate 0. It stays at cell 0 and halves u, so the result is exact without touching the frame globals. The moving effect is unsuitable, because each one starts at a random offset and a clone need not match its source. After `CopyFrom` the copy gets a second halving effect, so u 1.0 becomes 0.5 for the source and 0.25 for the copy, and the effect counts are 1 and 2.

The last step there drops the source, runs the sweep, and fills the copy once more. The result must still be 0.25, which shows that the copy does not lean on effects the source owned. Every expectation rests on documented behaviour of the drawable, and the existing checks stay as they are. The opening comment of the file also needs to mention the way back to batching and the clones, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The mesh drawable: world-space vertices from the owner node, texture effects in a chain,
-// static meshes, copies and the mirror test.
+// static meshes, the way back to batching, copies and clones, and the mirror test.
 #include "FrameTestSupport.h"
 
 #include "Render/textures/PAnimTextureEffect.h"
@@ -9,6 +9,7 @@
 #include "core/PRandom.h"
 #include "scene/PGameObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -34,6 +35,16 @@
         // show that nothing extra was written.
         std::vector<SPVertex> vertices = std::vector<SPVertex>(4, SPVertex{-9, -9, -9, 0, 0, 0, 0, 0, 0, 0, 0, 0});
         std::vector<uint16_t> indices = std::vector<uint16_t>(4, 0xDEAD);
+
+        // Slots that no longer hold the sentinel; no geometry here reaches x -9 or index 0xDEAD.
+        int VerticesWritten() const
+        {
+            return int(std::count_if(vertices.begin(), vertices.end(), [](const SPVertex& v) { return v.x != -9.0f; }));
+        }
+        int IndicesWritten() const
+        {
+            return int(std::count_if(indices.begin(), indices.end(), [](uint16_t i) { return i != 0xDEAD; }));
+        }
     };
     // The base is added to every written index.
     static SPFill Fill(CPRenderObject& object, uint16_t base = 0)
@@ -92,6 +103,8 @@
     const SPFill none = Fill(*loose);
     EXPECT_EQ(none.vertices[0].x, -9.0f);
     EXPECT_EQ(none.indices[0], 0xDEAD);
+    EXPECT_EQ(none.VerticesWritten(), 0);                // nor any later slot
+    EXPECT_EQ(none.IndicesWritten(), 0);
     EXPECT_EQ(loose->GetVertexCount(), 3);               // still announces its source size
 }
 
@@ -136,6 +149,53 @@
     EXPECT_EQ(object->GetDrawnVertices()[2].u, 1.0f);    // the object's own copy is untouched
 }
 
+TEST_F(RenderObjectTest, ACloneFollowsItsOwnNode)
+{
+    CPPtr<CPGameObject> first(new CPGameObject("crate"));
+    CPPtr<CPGameObject> second(new CPGameObject("lid"));
+    CPPtr<CPRenderObject> object = Triangle(first.Get());
+    first->SetDrawable(kDrawableMesh, object);
+    CPPtr<CPRenderObject> clone(static_cast<CPRenderObject*>(object->CloneFor(second.Get()).Get()));
+    second->SetDrawable(kDrawableMesh, clone);
+    EXPECT_EQ(object->GetOwner(), first.Get());
+    EXPECT_EQ(clone->GetOwner(), second.Get());
+
+    first->SetPosition(Vec3(10, 0, 0));
+    second->SetPosition(Vec3(0, 20, 0));
+    first->UpdateMatrices();
+    second->UpdateMatrices();
+    // Vertex 0, (1,0,0), goes to (11,0,0) with the first node and to (1,20,0) with the second.
+    EXPECT_NEAR(Fill(*object).vertices[0].x, 11.0f, 1e-5f);
+    EXPECT_FALSE(first->NeedsVertexRefresh());
+    EXPECT_TRUE(second->NeedsVertexRefresh());           // the clone has not been filled yet
+    const SPFill fill = Fill(*clone);
+    EXPECT_NEAR(fill.vertices[0].x, 1.0f, 1e-5f);
+    EXPECT_NEAR(fill.vertices[0].y, 20.0f, 1e-5f);
+    EXPECT_FALSE(second->NeedsVertexRefresh());
+
+    // An edit of the original's drawn vertices does not reach the clone.
+    object->GetDrawnVertices()[0].x = 42.0f;
+    EXPECT_NEAR(Fill(*clone).vertices[0].x, 1.0f, 1e-5f);
+}
+
+TEST_F(RenderObjectTest, CopiesOwnTheirEffects)
+{
+    CPPtr<CPRenderObject> source = Triangle();
+    source->AddVertexEffect(std::make_unique<CPAnimTextureEffect>(2, 1, 0.0f));   // u -> u / 2
+    CPPtr<CPRenderObject> copy(new CPRenderObject);
+    copy->CopyFrom(source);
+    EXPECT_EQ(copy->GetDrawMode(), CPDrawable::kDrawBatched);
+    copy->AddVertexEffect(std::make_unique<CPAnimTextureEffect>(2, 1, 0.0f));     // only the copy's
+    EXPECT_EQ(source->GetVertexEffectCount(), 1u);
+    EXPECT_EQ(copy->GetVertexEffectCount(), 2u);
+    // u 1.0 is halved once by the source and twice by the copy.
+    EXPECT_FLOAT_EQ(Fill(*source).vertices[2].u, 0.5f);
+    EXPECT_FLOAT_EQ(Fill(*copy).vertices[2].u, 0.25f);
+
+    Drop(source);
+    EXPECT_FLOAT_EQ(Fill(*copy).vertices[2].u, 0.25f);   // the effects outlive the source
+}
+
 TEST_F(RenderObjectTest, StaticMeshesAreSharedByNameAndCopied)
 {
     CPPtr<CPRenderObject> early = Triangle();
@@ -155,7 +215,18 @@
     // Going static frees the drawn vertices, but the vertex count still reports the source's 3.
     EXPECT_TRUE(source->GetDrawnVertices().empty());
     EXPECT_EQ(source->GetVertexCount(), 3);
+    EXPECT_EQ(source->GetIndexCount(), 0);               // no drawn vertices, so no indices
     ASSERT_NE(source->GetInstanceMesh(), nullptr);
+
+    // With a device the early object succeeds too. The same name answers the mesh that is
+    // already there, another name a mesh of its own.
+    early->SetMaterial(material);
+    ASSERT_TRUE(early->MakeStatic("Crates.p3d:lid"));
+    EXPECT_EQ(early->GetInstanceMesh(), source->GetInstanceMesh());
+    CPPtr<CPRenderObject> other = Triangle();
+    other->SetMaterial(material);
+    ASSERT_TRUE(other->MakeStatic("Crates.p3d:box"));
+    EXPECT_NE(other->GetInstanceMesh(), source->GetInstanceMesh());
 
     CPPtr<CPRenderObject> copy(new CPRenderObject);
     // The copy shares the instance mesh and material, keeps the name's letter case and takes over
@@ -173,6 +244,38 @@
     copy->SetDrawMode(CPDrawable::kDrawBatched);
     ASSERT_EQ(copy->GetDrawnVertices().size(), 3u);
     EXPECT_EQ(copy->GetDrawnVertices()[1].y, 1.0f);
+    // It announces its indices again and writes exactly what it announces.
+    EXPECT_EQ(copy->GetIndexCount(), 3);
+    const SPFill fill = Fill(*copy, 7);
+    EXPECT_EQ(fill.VerticesWritten(), 3);
+    EXPECT_EQ(fill.indices, (std::vector<uint16_t>{7, 8, 9, 0xDEAD}));
+    EXPECT_EQ(source->GetDrawMode(), CPDrawable::kDrawStatic);   // the source is not switched
+}
+
+TEST_F(RenderObjectTest, ReturningToBatchingPlacesTheVerticesByTheWorldMatrix)
+{
+    ASSERT_TRUE(StartRender());
+    CPPtr<CPRenderObject> object = Triangle();
+    object->SetMaterial(materials->GetMaterial(20, "one.fx", {}));
+    ASSERT_TRUE(object->MakeStatic("Crates.p3d:side"));
+    // Moved while static: there are no drawn vertices that could follow.
+    D3DXMATRIX moved;
+    object->SetWorldMatrix(*D3DXMatrixTranslation(&moved, 5, 6, 7));
+    EXPECT_TRUE(object->GetDrawnVertices().empty());
+
+    object->SetDrawMode(CPDrawable::kDrawBatched);
+    ASSERT_EQ(object->GetDrawnVertices().size(), 3u);
+    const SPFill fill = Fill(*object);
+    // (1,0,0) goes to (6,6,7) and (0,0,1) to (5,6,8).
+    EXPECT_FLOAT_EQ(fill.vertices[0].x, 6.0f);
+    EXPECT_FLOAT_EQ(fill.vertices[0].y, 6.0f);
+    EXPECT_FLOAT_EQ(fill.vertices[0].z, 7.0f);
+    EXPECT_FLOAT_EQ(fill.vertices[2].x, 5.0f);
+    EXPECT_FLOAT_EQ(fill.vertices[2].z, 8.0f);
+    EXPECT_FLOAT_EQ(fill.vertices[0].nx, 1.0f);          // normals are not translated
+    EXPECT_EQ(fill.vertices[0].diffuse, 0xFF112233u);
+    EXPECT_EQ(fill.vertices[0].u, 0.25f);
+    EXPECT_EQ(object->GetSourceVertices()[0].x, 1.0f);   // the source stays in object space
 }
 
 TEST_F(RenderObjectTest, MirroringIsANegativeDeterminant)
